The helper that drives modules in the unavailable-facility tests breaks badly when a module misbehaves. A name absent from the registry makes the test dereference a null pointer, and a module that settles its promise after `invoke` returns writes into a local that no longer exists. A promise that never settles looks like an ordinary rejection with empty fields. The directly constructed facility also lacks the shared ownership that the bridge guarantees. Each of these faults should show up as a clear test failure, with modules owned as they are in the program, and the present expectations should stay.

`invokeNow` is a small helper, but both tests rest on it, and it only works when everything goes right. It declares a local `PromiseResult answer`, hands the module a completion that captures `answer` by reference, and returns the local as soon as `invoke` comes back. Its comment admits that this suits only modules that settle before `invoke` returns, yet nothing in the helper checks that condition.

The first fault is the lifetime of `answer`. A module may keep its `vivo::Promise`, whose copies share one state, and settle it later, possibly from another thread. The completion would then assign through a reference to a local whose lifetime has ended. That is undefined behaviour, so a regression in a module could appear as memory corruption in an unrelated test.

The second fault is that an unsettled promise is mistaken for an answer. A default `PromiseResult` has `fulfilled` false and an empty `code`. If `invoke` returned without settling, `EXPECT_FALSE(answer.fulfilled)` would pass, and comparing `code` with "E_UNAVAILABLE" would report an empty string. The reader would look for a wrong rejection code when in fact there was no rejection.

The third fault is in the registry test, which writes `*registry.create("MissingFacilityForTest")`. `create` returns null when nothing is registered under the name, and this is exactly what happens if `registerUnlessBuilt` stops registering free names. So the regression this test exists to catch would dereference a null pointer and probably take the whole test program down. Related to this, the first test builds `UnavailableFacility` as a plain local, while `NativeModule` derives from `enable_shared_from_this` and the bridge always owns modules through a shared pointer. A call to `shared_from_this` inside `invoke` would throw `std::bad_weak_ptr` in the test and work in the program.

I want to solve these together by letting `invokeNow` take a `std::shared_ptr<vivo::NativeModule>`. The pointer that `create` returns then passes straight in, and the null check sits in one place instead of before each call. In the first test, `std::make_shared<vivo::UnavailableFacility>` gives the facility the ownership it has in the program, and the call `invokeNow(facility, method)` keeps its form because the pointer converts to the base type. A null module records a failure through `ADD_FAILURE` and gives an empty result. `ASSERT_NE` is not usable there, because Google Test's fatal assertions need a function that returns void.

For the answer itself I considered a `PromiseResult` on the heap with a boolean beside it. That cures the dangling reference, but a module settling on another thread would race with the helper reading those fields. A `std::promise<PromiseResult>` held by a shared pointer covers both lifetime and synchronisation. The completion owns a share of it, so a late answer lands in live memory and is simply dropped. `set_value` throws if called twice, but `vivo::Promise` lets only the first settlement reach the completion, so that cannot happen here.

After `invoke` returns, the helper asks the future for its state with a wait of zero seconds. I deliberately do not wait longer: settling before `invoke` returns is what the helper already requires, and a real timeout would let an asynchronous rejection pass unnoticed. The local `pending` also stays alive during this check. Without it, a module that discards its promise would destroy the `std::promise`, and the future would become ready with a broken-promise exception instead of reporting that nothing has settled.

Take `MissingFacilityForTest` with method "x". When it is registered, both the present and the new helper return code "E_UNAVAILABLE". When it is not, the present line dereferences null, whereas the new one records "no module to call x on", returns an empty result, and the comparison with "E_UNAVAILABLE" then fails at the line that names the module. Similarly, if `Fetch` left "fetch" unsettled, the helper would report "Fetch.fetch had not settled when invoke returned" before the expectations on the answer run.

With the modules behaving as they should, the expected values stay as they are: `RealFacilityForTest` still has to answer "real", and `answersEveryMethod` still has to be true. The opening comment should state that the rejection comes before `invoke` returns, since the helper now checks it, and the helper's own comment has to describe the shared ownership in place of the old warning. The standard headers for the future, the clock duration, the shared pointer and `std::move` need to be included directly.

@@ -1,25 +1,46 @@
 /*
  * Checks the module that answers for facilities the desktop lacks. Whatever method is called, it
- * rejects with E_UNAVAILABLE and a message built from the module, the method and the facility's
- * description. It takes a name in the registry only when no real module holds it, which the last
- * test shows with one name taken and one free.
+ * rejects before invoke returns, with E_UNAVAILABLE and a message built from the module, the
+ * method and the facility's description. It takes a name in the registry only when no real module
+ * holds it, which the last test shows with one name taken and one free.
  */
 #include "app/framework/UnavailableFacility.h"
 #include "bridge/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using vivo::PromiseResult;
 
-// The promise writes to a local through a reference, so this suits only modules that settle before
-// invoke returns.
-PromiseResult invokeNow(vivo::NativeModule& module, const std::string& method) {
-    PromiseResult answer;
-    module.invoke(method, vivo::Value::array({1, "two"}),
-                  vivo::Promise([&answer](PromiseResult result) { answer = std::move(result); }));
-    return answer;
+// Calls `method` on a module owned by a shared pointer, as the bridge owns it, and returns the
+// answer. A missing module, or a promise not settled when invoke returns, fails the test and gives
+// an empty answer. The completion shares ownership of the pending answer, so a module that settles
+// late still writes to live memory.
+PromiseResult invokeNow(const std::shared_ptr<vivo::NativeModule>& module,
+                        const std::string& method) {
+    if (module == nullptr) {
+        ADD_FAILURE() << "no module to call " << method << " on";
+        return {};
+    }
+    const auto pending = std::make_shared<std::promise<PromiseResult>>();
+    auto answer = pending->get_future();
+    module->invoke(method, vivo::Value::array({1, "two"}),
+                   vivo::Promise([pending](PromiseResult result) {
+                       pending->set_value(std::move(result));
+                   }));
+    // No waiting: the answer has to be there already.
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << module->moduleName() << "." << method
+                      << " had not settled when invoke returned";
+        return {};
+    }
+    return answer.get();
 }
 
 TEST(UnavailableFacility, EveryMethodRejectsNamingTheFacilityAndWhatTheDesktopLacks) {
@@ -38,8 +59,8 @@
          "sign-in service"},
     };
     for (const auto& item : cases) {
-        vivo::UnavailableFacility facility(item.facility);
-        EXPECT_TRUE(facility.answersEveryMethod());
+        const auto facility = std::make_shared<vivo::UnavailableFacility>(item.facility);
+        EXPECT_TRUE(facility->answersEveryMethod());
         for (const std::string method : {"fetch", "anything"}) {
             const auto answer = invokeNow(facility, method);
             EXPECT_FALSE(answer.fulfilled);
@@ -67,8 +88,8 @@
     vivo::UnavailableFacility::registerUnlessBuilt({"RealFacilityForTest", "something real"});
     vivo::UnavailableFacility::registerUnlessBuilt({"MissingFacilityForTest", "something else"});
     auto& registry = vivo::ModuleRegistry::shared();
-    EXPECT_EQ(invokeNow(*registry.create("RealFacilityForTest"), "x").value, "real");
-    EXPECT_EQ(invokeNow(*registry.create("MissingFacilityForTest"), "x").code, "E_UNAVAILABLE");
+    EXPECT_EQ(invokeNow(registry.create("RealFacilityForTest"), "x").value, "real");
+    EXPECT_EQ(invokeNow(registry.create("MissingFacilityForTest"), "x").code, "E_UNAVAILABLE");
 }
 
 } // namespace
